The tests for drive discovery say that they follow a drive from scanning to selection, but no test selects a drive with an entry that the scan itself listed. Please cover that path: each scanned entry selects its own drive, an entry is judged by what answers at its address now, the device name follows the current nodes, and an identity refresh picks up a change or keeps the old data. The fake device nodes also only count opens minus closes, so a double close can hide a leak. Each handle should be checked individually after every test here.

The comment at the top promises that the tests follow a drive from discovery to selection. The scan test stops once it has compared DriveList and the state around the scan. What a user does next is pass one of those strings to SelectDevice, and I want that join tested. If the scan and the parser disagreed about the format, tests of each half could both stay green, because hand-written entries only show that the parser accepts what the test author had in mind.

The second weakness is in FakeDevices. openHandles is an integer that goes up in Open and down in Close, and Close ignores its argument. Suppose a lookup opens two nodes, receives handles 0 and 1, and then closes handle 0 twice. The counter goes to 2 and back to 0, so the check passes although handle 1 is still open. A count can't tell which handle was released.

GetAddress has a related problem. It casts the handle to std::size_t and indexes the device list with the result. A lookup that forgot to check for kNoHandle would pass -1, which becomes a huge index, and the fake would read outside the vector. That is undefined behaviour in the fake where I would like a clear test failure.

I fix the fake first, because the new tests depend on it. Open now hands out a fresh number from nextHandle_ and stores a copy of the device under that number. GetAddress and Close look the number up and call ADD_FAILURE when it isn't open. In the example above, the second close of handle 0 fails the test, and OpenDevices still returns the name of the second node. Numbering starts at 0, so the first handle is still the value that a careless truth test would take for no handle.

I could have kept the index as the handle and added a set of open indices. That would catch the double close, but an index comes back each time the same node is opened, so a stale handle from an earlier lookup could look valid again. Numbers that aren't reused avoid this. Storing a copy also lifts the rule that the list must not change while a handle is open.

Close keeps returning true, even for a handle that isn't open. The DeviceAccess contract says that false means that the handle is still open afterwards, and that would be untrue here. The failure is recorded through the test framework, and the code under test gets an answer that fits the interface.

The leak check moves into TearDown, so it runs after each test of this fixture, and it runs before the base fixture is torn down. The two existing checks stay where they are and now compare the list of open devices with an empty list. They are at least as strict as the comparison with zero, and on failure they print the name of the node.

For the path from scan to selection I need the same set of drives in several tests. The scan test already has a good one: two adapters, three drives that belong in the list, a device with a qualifier, a disk, and nodes for two of the three. I move this setup into the fixture with its values unchanged. The drive table gets a function of its own, because some tests must change one address after the scan and leave the rest alone. The explanations of the device types and of the read-only node move with the data.

The first new test scans and then selects by the returned entries. For the entry at 1:3:2 it expects adapter 1, target 3, LUN 2, the node /dev/sr1 and the identity "TDK     CDRW            2.00", and it also expects that identity inside the entry. The write-once drive has no node, so its device name must be empty. The order runs forwards and then back, so the middle drive is selected after each of its neighbours, and anything left over from the drive before it would show.

The second test concerns an entry that has grown old. The list is a snapshot, so between the scan and the selection a drive can vanish or another device can take its address. I cover an empty address, a disk, a device with its qualifier set, another recorder and a write-once drive. Each case first selects the original drive, so a rejection has to clear a real selection. With no answer at 0:0:0, the address becomes kNoDrive throughout, SelectedEntry becomes empty and the refusal line is logged. When a recorder called VENDOR answers there, the entry is accepted although its text still says PLEXTOR, and InquiryData holds the new identity. Afterwards the entry at 1:3:2 must still work.

The third test does the same for the nodes. After selecting the entry that names /dev/sr0, it swaps the addresses of the two nodes. GetDriveLetter must then return /dev/sr1, while SelectedEntry keeps its old text. An answer copied from the entry would be wrong, because a command to /dev/sr0 would reach the other drive. Next, /dev/sr1 stops opening and the answer becomes empty, then a new node at 0:0:0 is found, and finally the list is emptied. Only the fake's list changes between these steps, so each answer has to come from a new lookup.

The last test covers RefreshIdentity on a drive selected from the scan. Its declaration says that it returns false when the INQUIRY failed and then leaves InquiryData unchanged. I change the revision from 1.11 to 1.12 and expect the new text, then take the drive away and expect false with 1.12 still stored. Using a changed revision before the failure matters, because it separates data that was kept from data that fell back to what the scan had read.

There are a few things that I leave out on purpose. I don't scan the same object a second time, because whether ScanDevices empties the old list first would have to be checked in its code. I also don't assert the order of the open modes, since that would tie the tests to how the lookup works inside. What the tests pin down is what a caller can observe: the address, the entry, the identity, the node name and the refusal line.

The top comment says that tests fill both fakes before they scan or select. That is no longer the whole truth when a test changes them in between, so I reword it. The only new include is utility, for std::swap. Everything else uses the fixture, the scripted replies and the public methods of the device, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * parsing a list entry, reading the identity and deriving flags from the model. Two fakes stand
  * behind the device object. FakeDevices plays the operating system's device nodes, while SetDrives
  * makes the provider answer INQUIRY from a table of addresses. Tests fill both before they scan or
- * select, then compare the drive list, the selected address, the log lines and the commands sent.
+ * select, and some change them again between the two, as drives come and go in a running system.
+ * They compare the drive list, the selected address, the log lines and the commands sent.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -35,17 +37,22 @@
   };
 
   std::vector<Device> devices;
-  // Counts opens minus closes. Tests expect zero at the end, which shows that handles were
-  // released on the paths they exercised.
-  int openHandles = 0;
+
+  // The names of the devices whose handles are still open, oldest handle first. Tests expect none
+  // at the end, which shows that handles were released on the paths they exercised.
+  std::vector<std::string> OpenDevices() const {
+    std::vector<std::string> names;
+    for (const auto& [handle, device] : opened_) names.push_back(device.name);
+    return names;
+  }
 
   std::vector<std::string> ListDevices() override {
     std::vector<std::string> names;
     for (const Device& device : devices) names.push_back(device.name);
     return names;
   }
-  // The handle is the index into the device list, which lets GetAddress look the entry up again.
-  // The list must therefore not change while a handle is open.
+  // Every successful open gets a number of its own, so a handle that was closed before is never
+  // mistaken for one that is open now.
   int Open(const std::string& name, DeviceOpenMode mode, int& error) override {
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (devices[i].name != name) continue;
@@ -57,8 +64,9 @@
         error = EACCES;
         return kNoHandle;
       }
-      ++openHandles;
-      return static_cast<int>(i);
+      const int handle = nextHandle_++;
+      opened_.emplace(handle, devices[i]);
+      return handle;
     }
     error = ENOENT;
     return kNoHandle;
@@ -66,12 +74,27 @@
   // Commands go through the provider in these tests, so the pass-through route always fails.
   bool SendCommand(int, PassThroughCommand&) override { return false; }
   std::optional<ScsiAddress> GetAddress(int handle) override {
-    return devices[static_cast<std::size_t>(handle)].address;
-  }
-  bool Close(int) override {
-    --openHandles;
+    const auto found = opened_.find(handle);
+    if (found == opened_.end()) {
+      ADD_FAILURE() << "address asked of handle " << handle << ", which is not open";
+      return std::nullopt;
+    }
+    return found->second.address;
+  }
+  // A false answer would mean that the handle is still open, so even a wrong close returns true
+  // and is reported as a test failure instead.
+  bool Close(int handle) override {
+    if (opened_.erase(handle) == 0) {
+      ADD_FAILURE() << "close of handle " << handle << ", which is not open";
+    }
     return true;
   }
+
+ private:
+  // Each open handle with the device as it was when it was opened.
+  std::map<int, Device> opened_;
+  // Zero comes first because it is a valid handle; only kNoHandle means none.
+  int nextHandle_ = 0;
 };
 
 ScsiAddress At(std::uint8_t port, std::uint8_t target, std::uint8_t lun = 0) {
@@ -88,8 +111,50 @@
     provider.SetDiskInfo(0x04, 0);
   }
 
+  // Checked here for every test, so a leak shows in whichever test takes the path that has it.
+  void TearDown() override {
+    EXPECT_EQ(devices.OpenDevices(), std::vector<std::string>{});
+    DriveFixture::TearDown();
+  }
+
+  // INQUIRY data by host adapter, target and LUN.
+  using DriveTable = std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>>;
+
+  // Three drives that a scan lists and two devices that it leaves out. The low five bits of the
+  // first INQUIRY byte are the device type, the upper three a qualifier. Types 5 and 4 are listed
+  // and type 0 is not. 0x25 is type 5 with a qualifier set, so it is left out as well.
+  static DriveTable TwoAdapterDrives() {
+    return {{{0, 0, 0}, InquiryReply(0x05, "PLEXTOR", "DVDR   PX-716A", "1.11")},
+            {{0, 1, 0}, InquiryReply(0x04, "OLD", "WORM", "0001")},
+            {{0, 2, 0}, InquiryReply(0x25, "GONE", "QUALIFIED", "0001")},
+            {{0, 4, 0}, InquiryReply(0x00, "DISK", "NOT A CD", "0001")},
+            {{1, 3, 2}, InquiryReply(0x05, "TDK", "CDRW", "2.00")}};
+  }
+
+  // Puts the drives above behind two adapters and gives two of them a device node.
+  void AttachTwoAdapters() {
+    provider.SetAdapters(0x01, 2, "RECORDING ASPI", "  RECORDER  ");
+    // The first node opens only for reading, so its name appears in the list only if the lookup
+    // tries again after a refused read-write open.
+    devices.devices = {{"/dev/sr0", false, true, At(0, 0)}, {"/dev/sr1", true, true, At(1, 3, 2)}};
+    SetDrives(TwoAdapterDrives());
+  }
+
+  // The entries as the scan wrote them, for tests that select with them.
+  std::vector<std::string> ScanTwoAdapters() {
+    AttachTwoAdapters();
+    device.InquireAdapter(0);
+    device.ScanDevices();
+    return device.DriveList();
+  }
+
+  // Vendor, product and revision as the device object holds them: INQUIRY bytes 8 to 35.
+  std::string IdentityText() const {
+    return std::string(reinterpret_cast<const char*>(&device.InquiryData()[8]), 28);
+  }
+
   // A responder that answers INQUIRY from a table of addresses; no device elsewhere.
-  void SetDrives(std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> drives) {
+  void SetDrives(DriveTable drives) {
     ScriptedDrive drive;
     // The table is copied into the handler, since the handler outlives this call.
     drive.byOpcode[0x12] = [drives](const TScsiRequest& request) {
@@ -110,18 +175,7 @@
 };
 
 TEST_F(IdentityTest, ScanListsCdAndWriteOnceDevicesOnEveryAdapter) {
-  provider.SetAdapters(0x01, 2, "RECORDING ASPI", "  RECORDER  ");
-  // The first node opens only for reading, so its name appears in the list only if the lookup
-  // tries again after a refused read-write open.
-  devices.devices = {{"/dev/sr0", false, true, At(0, 0)}, {"/dev/sr1", true, true, At(1, 3, 2)}};
-  // The low five bits of the first INQUIRY byte are the device type, the upper three a qualifier.
-  // Types 5 and 4 are listed and type 0 is not. 0x25 is type 5 with a qualifier set, so it is left
-  // out as well.
-  SetDrives({{{0, 0, 0}, InquiryReply(0x05, "PLEXTOR", "DVDR   PX-716A", "1.11")},
-             {{0, 1, 0}, InquiryReply(0x04, "OLD", "WORM", "0001")},
-             {{0, 2, 0}, InquiryReply(0x25, "GONE", "QUALIFIED", "0001")},
-             {{0, 4, 0}, InquiryReply(0x00, "DISK", "NOT A CD", "0001")},
-             {{1, 3, 2}, InquiryReply(0x05, "TDK", "CDRW", "2.00")}});
+  AttachTwoAdapters();
   device.SetDoDebug(true);
   // The scan has to visit other addresses, so an unusual one is set here to show that it is
   // restored afterwards.
@@ -147,7 +201,7 @@
   EXPECT_EQ(provider.Commands().size(), 128u);
   // The first 0 comes from the explicit call above, then the scan asks adapters 0 and 1 itself.
   EXPECT_EQ(provider.AdapterInquiries(), (std::vector<std::uint8_t>{0, 0, 1}));
-  EXPECT_EQ(devices.openHandles, 0);
+  EXPECT_EQ(devices.OpenDevices(), std::vector<std::string>{});
   // The adapter name was reported with spaces around it and is trimmed for the log.
   EXPECT_EQ(lines, (std::vector<std::string>{">>> " + ProviderName(), ">>> RECORDING ASPI (RECORDER)",
                                              ">>> RECORDING ASPI (RECORDER)"}));
@@ -214,7 +268,7 @@
   // The number 4 is still supplied, but with the first value at zero it must not be passed on.
   provider.SetDiskInfo(0x00, 4);
   EXPECT_EQ(device.QueryDiskInfo(1, 2, 0), TSCSIDevice::kNoDiskInfo);
-  EXPECT_EQ(devices.openHandles, 0);
+  EXPECT_EQ(devices.OpenDevices(), std::vector<std::string>{});
 }
 
 // An entry can be rejected with or without a log line, so the two outcomes are kept apart: an
@@ -276,6 +330,140 @@
   }
 }
 
+// What selecting a scanned entry must lead to.
+struct ScannedDrive {
+  std::uint8_t hostAdapter, target, lun;
+  const char* device;
+  std::string identity;
+};
+
+TEST_F(IdentityTest, ScannedEntriesSelectTheirOwnDrives) {
+  const std::vector<std::string> entries = ScanTwoAdapters();
+  // In the order of the list. The write-once drive has no node, so it has no device name either.
+  const std::vector<ScannedDrive> drives = {
+      {0, 0, 0, "/dev/sr0", "PLEXTOR DVDR   PX-716A  1.11"},
+      {0, 1, 0, "", "OLD     WORM            0001"},
+      {1, 3, 2, "/dev/sr1", "TDK     CDRW            2.00"},
+  };
+  ASSERT_EQ(entries.size(), drives.size());
+  // There and back, so the middle drive is selected after each of its neighbours and nothing of
+  // the drive before it may remain.
+  for (const std::size_t i : std::vector<std::size_t>{0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(entries[i]);
+    device.SelectDevice(entries[i]);
+    EXPECT_EQ(device.HostAdapter(), drives[i].hostAdapter);
+    EXPECT_EQ(device.Target(), drives[i].target);
+    EXPECT_EQ(device.Lun(), drives[i].lun);
+    EXPECT_EQ(device.SelectedEntry(), entries[i]);
+    EXPECT_EQ(device.GetDriveLetter(), drives[i].device);
+    // The user chose by the text of the entry, so the drive selected must be the one it describes.
+    EXPECT_EQ(IdentityText(), drives[i].identity);
+    EXPECT_NE(entries[i].find(drives[i].identity), std::string::npos);
+  }
+}
+
+// What answers at the address of a scanned entry by the time it is selected.
+struct ReplacedCase {
+  const char* name;
+  std::optional<std::vector<std::uint8_t>> answer;  // none: the address is empty
+  std::string identity;                             // empty: the entry must be rejected
+};
+
+TEST_F(IdentityTest, ScannedEntryIsJudgedByWhatAnswersNow) {
+  const std::vector<std::string> entries = ScanTwoAdapters();
+  ASSERT_EQ(entries.size(), 3u);
+  const DriveTable::key_type address{0, 0, 0};
+  const std::vector<ReplacedCase> cases = {
+      {"drive gone", std::nullopt, ""},
+      {"disk in its place", InquiryReply(0x00, "VENDOR", "DISK"), ""},
+      {"qualifier set", InquiryReply(0x25, "VENDOR", "RECORDER"), ""},
+      // The text of the entry is out of date here, but its address leads to a usable drive.
+      {"other recorder", InquiryReply(0x05, "VENDOR", "RECORDER"), "VENDOR  RECORDER        1.00"},
+      {"write-once drive", InquiryReply(0x04, "VENDOR", "WORM"), "VENDOR  WORM            1.00"},
+  };
+  for (const ReplacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The original drive is selected first, so a rejection has a selection to clear.
+    SetDrives(TwoAdapterDrives());
+    device.SelectDevice(entries[0]);
+    ASSERT_EQ(IdentityText(), "PLEXTOR DVDR   PX-716A  1.11");
+    lines.clear();
+
+    DriveTable drives = TwoAdapterDrives();
+    if (c.answer) {
+      drives[address] = *c.answer;
+    } else {
+      drives.erase(address);
+    }
+    SetDrives(drives);
+    device.SelectDevice(entries[0]);
+    if (c.identity.empty()) {
+      EXPECT_EQ(device.HostAdapter(), TSCSIDevice::kNoDrive);
+      EXPECT_EQ(device.Target(), TSCSIDevice::kNoDrive);
+      EXPECT_EQ(device.Lun(), TSCSIDevice::kNoDrive);
+      EXPECT_EQ(device.SelectedEntry(), "");
+      // The node of the old drive is still there, but it belongs to no selected drive.
+      EXPECT_EQ(device.GetDriveLetter(), "");
+      EXPECT_EQ(lines, (std::vector<std::string>{"INVALID DEVICE ID / NOT A CD OR DVD DRIVE"}));
+    } else {
+      EXPECT_EQ(device.HostAdapter(), 0);
+      EXPECT_EQ(device.SelectedEntry(), entries[0]);
+      EXPECT_EQ(IdentityText(), c.identity);
+      EXPECT_TRUE(lines.empty());
+    }
+
+    // The other entries of the same scan stay usable.
+    device.SelectDevice(entries[2]);
+    EXPECT_EQ(device.HostAdapter(), 1);
+    EXPECT_EQ(IdentityText(), "TDK     CDRW            2.00");
+  }
+}
+
+TEST_F(IdentityTest, DriveDeviceFollowsTheNodesAndNotTheEntry) {
+  const std::vector<std::string> entries = ScanTwoAdapters();
+  ASSERT_EQ(entries.size(), 3u);
+  device.SelectDevice(entries[0]);
+  ASSERT_EQ(device.GetDriveLetter(), "/dev/sr0");
+
+  // The nodes trade places. The entry still says /dev/sr0, which is now the other drive.
+  std::swap(devices.devices[0].address, devices.devices[1].address);
+  EXPECT_EQ(device.GetDriveLetter(), "/dev/sr1");
+  EXPECT_EQ(device.SelectedEntry(), entries[0]);
+
+  // A node that no longer opens can't show its address, and no other node has the right one.
+  devices.devices[1].opensReadWrite = false;
+  devices.devices[1].opensReadOnly = false;
+  EXPECT_EQ(device.GetDriveLetter(), "");
+
+  // A node that appears after the scan and the selection is found as well.
+  devices.devices.push_back({"/dev/sr2", true, true, At(0, 0)});
+  EXPECT_EQ(device.GetDriveLetter(), "/dev/sr2");
+
+  devices.devices.clear();
+  EXPECT_EQ(device.GetDriveLetter(), "");
+}
+
+TEST_F(IdentityTest, RefreshTakesANewIdentityAndKeepsItWhenTheDriveIsGone) {
+  const std::vector<std::string> entries = ScanTwoAdapters();
+  ASSERT_EQ(entries.size(), 3u);
+  device.SelectDevice(entries[0]);
+  ASSERT_EQ(IdentityText(), "PLEXTOR DVDR   PX-716A  1.11");
+
+  // Only the revision differs, as after a firmware update.
+  const DriveTable::key_type address{0, 0, 0};
+  DriveTable drives = TwoAdapterDrives();
+  drives[address] = InquiryReply(0x05, "PLEXTOR", "DVDR   PX-716A", "1.12");
+  SetDrives(drives);
+  EXPECT_TRUE(device.RefreshIdentity());
+  EXPECT_EQ(IdentityText(), "PLEXTOR DVDR   PX-716A  1.12");
+
+  // The data that stays is that of the last INQUIRY that worked, not that of the scan.
+  drives.erase(address);
+  SetDrives(drives);
+  EXPECT_FALSE(device.RefreshIdentity());
+  EXPECT_EQ(IdentityText(), "PLEXTOR DVDR   PX-716A  1.12");
+}
+
 TEST_F(IdentityTest, SelectionReadsIdentityAndRaisesTheEventBeforeTheProbes) {
   // The hex escape ends before the R, which isn't a hex digit. The control character, the tab and
   // the zero byte set below must each become a space in the stored identity.
